Each of the two tests that compare our part trees with GMime's builds a list of differences per message and then copies that list, entry by entry, into the set that is checked at the end. The list serves no other purpose, and the copying loop is written out twice. GMime also parses messages that we failed to load, although that result is ignored. Please simplify how the differences are gathered, so that a reader follows one collection and each test states only how its messages are loaded. The difference texts and the final check must stay exactly as they are.

The two tests that compare part trees both need a `std::set<std::string>` named `seen`, because `expectOnlyListedDifferences` takes exactly that. The code that finds the differences uses another container: `compareTrees` appends to a `std::vector<std::string>`, and `treeDifferences` creates that vector and returns it. Each test therefore has to loop over the returned vector and insert every text into `seen`. The two loops are identical, and they exist only because the container types differ.

The vector offers nothing that the set lacks. It keeps the order in which the differences are found, but that order is lost as soon as the texts go into `seen`. It could also hold duplicates, but the set would drop them. No code between the return and the insertion looks at the list of a single message. So the intermediate container can go without losing information, and the copying loops go with it.

I let `compareTrees` take the set by reference and insert into it. The recursive call already passes `diffs` on, so it needs no change. `treeDifferences` becomes `addTreeDifferences`, which receives `seen` as its last parameter and returns nothing. The new name matters because the function now adds to something the caller owns. Each test then makes a single call per message, right after its own load.

The larger alternative is to share the whole loop over the corpus and pass in the way of loading as a callable. I decide against it. The mapped test creates a file for each message and removes it again, and it probably has assertions of its own that should end the test. A failed `ASSERT_TRUE` inside a lambda would leave only the lambda, so the shared loop would need extra handling to stop. The other test also counts leaves inside its loop. Two short loops that differ in how they load are easier to read than one loop with hooks.

`treeDifferences` also has an awkward order. It constructs `GMimeParsed` first and only then tests `loadResult <= 0`, and in that branch the peer is never consulted. I put the load check first and return early, then build the peer, check `peer.message()` for null, and compare the trees last. The precedence stays the same: a message that fails on both sides is still reported only as not loading. `loaded` can become a const reference, since `ourTree` takes a const `CMimeBody`.

Take a message named a.txt where our root is text/plain without parts and GMime's root is message/rfc822 with one child. Today the vector receives "a.txt type <text/plain> vs <message/rfc822>" and "a.txt parts 0 vs 1", `compareTrees` returns because the counts differ, and the test copies both texts into `seen`. With the set passed through, the same two texts are inserted directly and the same return follows. For b.txt with a load result of 0, `seen` gets "b.txt does not load" in both versions, but GMime no longer parses the bytes first.

The texts must not change by a single character, because they are probably compared with the listed differences as exact keys. I therefore keep every string expression as it is and change only the container call around it. Gathering across messages is safe too: each text begins with the message name or a path that starts with it, so differences of two messages with different names cannot merge. With no vector named in the file any more, the `<vector>` include has no direct use here, so I drop it; the corpus headers include it for their own declarations.

No new test is needed, since the two existing tests already exercise this code over the whole corpus. Both still end in `expectOnlyListedDifferences(seen)`, and the leaf count and the removal of each mapped file stay where they are. What deserves a look in review is that both tests pass their own `seen` to `addTreeDifferences`, because a message left out there would silently weaken the comparison.

@@ -45,7 +45,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -88,17 +87,17 @@
 }
 
 void compareTrees(const PartNode& ours, const PartNode& peer, const std::string& path,
-                  std::vector<std::string>& diffs)
+                  std::set<std::string>& diffs)
 {
     if (ours.type != peer.type)
-        diffs.push_back(path + " type <" + ours.type + "> vs <" + peer.type + ">");
+        diffs.insert(path + " type <" + ours.type + "> vs <" + peer.type + ">");
     if (ours.children.size() != peer.children.size()) {
-        diffs.push_back(path + " parts " + std::to_string(ours.children.size()) + " vs " +
-                        std::to_string(peer.children.size()));
+        diffs.insert(path + " parts " + std::to_string(ours.children.size()) + " vs " +
+                     std::to_string(peer.children.size()));
         return;
     }
     if (ours.children.empty() && ours.payload != peer.payload)
-        diffs.push_back(path + " payload " + firstDifference(ours.payload, peer.payload));
+        diffs.insert(path + " payload " + firstDifference(ours.payload, peer.payload));
     for (size_t i = 0; i < ours.children.size(); ++i)
         compareTrees(ours.children[i], peer.children[i], path + "/" + std::to_string(i + 1), diffs);
 }
@@ -149,21 +148,22 @@
     }
 }
 
-// The differences between our tree and GMime's for one message, in kExpected's form.
-std::vector<std::string> treeDifferences(const std::string& name, CMimeMessage& loaded,
-                                         int loadResult, const std::string& bytes)
-{
-    std::vector<std::string> diffs;
+// Adds the differences between our tree and GMime's for one message to `seen`, in kExpected's
+// form.
+void addTreeDifferences(const std::string& name, const CMimeMessage& loaded, int loadResult,
+                        const std::string& bytes, std::set<std::string>& seen)
+{
+    if (loadResult <= 0) {
+        seen.insert(name + " does not load");
+        return;
+    }
     mime_peer::GMimeParsed peer(bytes.data(), bytes.size());
-    if (loadResult <= 0)
-        diffs.push_back(name + " does not load");
-    else if (peer.message() == nullptr)
-        diffs.push_back(name + " is no message to GMime");
-    else
-        compareTrees(ourTree(loaded),
-                     mime_peer::gmimeTree(g_mime_message_get_mime_part(peer.message())), name,
-                     diffs);
-    return diffs;
+    if (peer.message() == nullptr) {
+        seen.insert(name + " is no message to GMime");
+        return;
+    }
+    compareTrees(ourTree(loaded),
+                 mime_peer::gmimeTree(g_mime_message_get_mime_part(peer.message())), name, seen);
 }
 
 void expectOnlyListedDifferences(const std::set<std::string>& seen)
@@ -183,8 +183,7 @@
         const std::string bytes = mime_peer::toCrlf(message.bytes);
         CMimeMessage loaded;
         int result = loaded.load(bytes.data(), static_cast<int>(bytes.size()));
-        for (const std::string& diff : treeDifferences(message.name, loaded, result, bytes))
-            seen.insert(diff);
+        addTreeDifferences(message.name, loaded, result, bytes, seen);
         CMimeBody::CBodyList list;
         leaves += static_cast<size_t>(loaded.getBodyPartList(list));
     }
@@ -209,8 +208,7 @@
         CMimeMessage loaded;
         int result = loaded.load(region, 1);
         EXPECT_EQ(loaded.content(), nullptr) << message.name;
-        for (const std::string& diff : treeDifferences(message.name, loaded, result, bytes))
-            seen.insert(diff);
+        addTreeDifferences(message.name, loaded, result, bytes, seen);
         std::remove(path.c_str());
     }
     rmdir(folder);
